The double-double log in the accurate step does not reach its stated accuracy. The comments promise expm1 with a relative error below 2^-96 and a log good to about 2^-94. But for arguments whose log is near ln2/128 in size, the error can come to about 2^-90. That is close to the 2^-88 that the rounding test allows, so the "wide margin" is not there.

Please make the unrounded log meet its documented bound and correct the comments that misstate the errors. The rounded results of exp, log and pow must stay the same; the low bits of the unrounded values may move.

The log takes a double estimate y0 of log m and corrects it with d = m exp(-y0) - 1, formed as m expm1(-y0) + (m - 1). The relative error of the log is therefore essentially the error of expm1(-y0) measured against |y0|, not against 1. exp_core supplies that expm1 through its em1 pointer, and its comment promises the same relative error as for exp itself, below 2^-96.

That promise does not hold. The Taylor series sums degrees 11 down to 5 in plain doubles and switches to double-double only from degree 4. The comment justifies this by saying that the terms from degree 5 on are below 2^-43, so their error stays near 2^-98. That is an absolute error, which is what matters when the result is exp(r), a number near 1. For expm1(r), a number near r, the same error has to be divided by r.

The size is easy to work out. The plain sum ends at 1/120, which lies between 2^-7 and 2^-6, so its last addition can round by 2^-60, and dropping the low part of 1/120 adds a little more. Relative to expm1(r), that error is multiplied by r^4. At |r| = ln2/128, r^4 is about 2^-30, so the relative error can reach about 2^-90.

Take m = 1.0054. Its log is about 0.0053855, so -y0 times 64/ln2 is about -0.497, and the reduction picks n = 0. The log then uses the series directly, with r^4 about 2^-30.1, and the bound on the relative error is about 2^-90 where the comment says 2^-96. If the double-double part starts at degree 5 instead, the plain sum ends at 1/720. Its error is then at most about 2^-62.4, and it is multiplied by r^5, about 2^-37.7, which gives about 2^-100.

The other branch has the same weakness for a second reason. When n is not 0, em1 comes from the complete exponential minus 1, so whatever absolute error exp carries is divided by a small difference. For m = 1.006 the log is about 0.005982 and n is -1. The present code forms a value near 0.994036 and subtracts 1 to get about -0.005964. The plain tail alone contributes about 2^-98.4 absolute, which becomes about 2^-91 relative.

None of this makes log_accurate return a wrong double today. kLogEps is 2^-88, and an error near 2^-90 still fits under it, so the rounding test remains sound. What is lost is the margin. The comment above the two constants claims a wide margin over an analysis of about 2^-94 for log, while the real margin is about a factor of 4. Anyone who tightened kLogEps on the strength of that comment would make the test accept roundings that are not certain.

I could lower the claims in the comments instead. But the declaration of log_accurate_value also states about 2^-94, and the tests use these unrounded values to hold each step to its bound, so the code should meet the number. Raising kLogEps would go the wrong way: it would send more arguments to the slower evaluation without improving anything. One more double-double term costs one multiplication and one addition per call, which is small next to the rest of this step.

For the branch with n not 0, I also want to stop rebuilding exp only to subtract 1 from it. With S = 2^k 2^(j/64), expm1(y) is S expm1(r) + (S - 1). For the log's arguments S lies between about 0.7 and 1.42, so S.hi - 1 is exact and the table's low part survives in full. For m = 1.006, S is about 0.989228, S - 1 is about -0.010772 and S expm1(r) is about 0.004808, which add up to the same -0.005964. The two terms do partly cancel, but they lose only a bit or so, and their errors are already small compared with that result.

This changes the shape of exp_core. Its two optional out-pointers exist only so that the log can look inside it, and the new formula needs the reduction and the series separately. I therefore split it into reduce, expm1_series and table_entry, with exp_core and a new expm1_core built on top. exp_core keeps its (z, k) form, so the wrapper that exposes it to the tests needs no change. The degree at which the summation changes over becomes one constant, kSeriesDD, because two loops have to agree on it.

While I am in log_core, the remark that |d| is below 2^-55 |y0| is also wrong. y0 is a rounded double computed with several rounded operations, so its relative error can be a few units of 2^-53, and 2^-50 is a safe bound. The formula itself remains good: the d^2/2 term is kept, and the first dropped term, d^3/3, is below 2^-150 even so.

The edge cases behave as before. With y0 = 0, when m is exactly 1, n is 0, the series returns 0 and d is 0. For m very close to 1, r is tiny and the series keeps its relative accuracy, which was never the problem there. exp gains a little accuracy from the extra term. Its reduction and its final T (1 + expm1(r)) stay as they are, so only low bits of its unrounded value can move.

A test should pin the unrounded log against a higher-precision value, with a relative limit of 2^-94, for arguments on both sides of exp(ln2/128) and exp(-ln2/128), since the error peaks there and the two branches meet. Single points prove little because the rounding error varies, so a dense sweep across that range is the useful form. The existing comparisons of the rounded functions should pass unchanged, because exp, log and pow are specified as correctly rounded and both the old and the new error lie within the limits of the rounding test.

@@ -7,12 +7,14 @@
 //
 // exp: x = (64 k + j) ln2/64 + r with |r| <= ln2/128 (ln2/64 in three
 // parts, so that r is exact to about 2^-150); exp(r) from its Taylor series
-// to degree 11; the result is 2^k 2^(j/64) exp(r), with 2^(j/64) from a
-// table of double-doubles.
+// to degree 11, the terms to degree 5 in double-double; the result is
+// 2^k 2^(j/64) exp(r), with 2^(j/64) from a table of double-doubles.
 // log: x = 2^e m with m in [sqrt(1/2), sqrt(2)); a double estimate y0 of
 // log m from the atanh series, then one Newton step on exp done in
 // double-double: log m = y0 + log(1 + d), d = m exp(-y0) - 1, computed as
-// (m - 1) + m expm1(-y0) so that m near 1 keeps its relative accuracy.
+// (m - 1) + m expm1(-y0) so that m near 1 keeps its relative accuracy;
+// expm1(-y0) is S expm1(r) + (S - 1) with S = 2^k 2^(j/64), not the
+// rounded exp(-y0) less 1.
 // pow: exp(y log x) with the log kept in double-double.
 //
 // Only +, -, *, / and exact operations (frexp, ldexp, floor, comparisons)
@@ -138,37 +140,68 @@
     {0x1.ae64567f544e4p-26, -0x1.c062e06d1f209p-80},
 };
 
+// The terms of expm1's Taylor series up to this degree are summed in
+// double-double, the higher ones in plain doubles.
+constexpr int kSeriesDD = 5;
+
 // Relative error bounds of the double-double values, with a wide margin
 // over the analysis (about 2^-96 for exp, 2^-94 for log).
 constexpr double kExpEps = 0x1p-90;
 constexpr double kLogEps = 0x1p-88;
 
-// exp(z) = 2^k v for |z.hi| < 746, v within a factor 2 of 1, relative
-// error below 2^-96. When z is so small that no table entry is used
-// (|z| < ln2/128), `em1` receives expm1(z) with the same relative error
-// and `tiny` is set.
-DD exp_core(DD z, int& k, DD* em1 = nullptr, bool* tiny = nullptr) {
+// z = n ln2/64 + r with |r| <= ln2/128 + tiny, for |z.hi| < 746.
+struct Reduced {
+  long long n = 0;
+  DD r;
+};
+
+Reduced reduce(DD z) {
   const double kd = std::floor(z.hi * k64ByLn2 + 0.5);
   const double t = z.hi - kd * kLn2By64Hi;  // exact
   const DD p = two_prod(kd, kLn2By64Mid);
   DD r = two_sum(t, -p.hi);
   r.lo += (z.lo - p.lo) - kd * kLn2By64Lo;
   r = fast_two_sum(r.hi, r.lo);
-  // expm1(r), |r| <= ln2/128 + tiny: Taylor series to degree 11
-  // (truncation below 2^-108); the terms from degree 5 on are below 2^-43
-  // and are summed in plain doubles (their error stays near 2^-98).
+  return {static_cast<long long>(kd), r};
+}
+
+// expm1(r) for |r| <= ln2/128 + tiny, error below 2^-98 relative to
+// expm1(r) itself: Taylor series to degree 11 (truncation below 2^-108).
+// The plain sum ends at 1/6! with an error of about 2^-62, which the
+// factor r^5 brings to about 2^-100 of the result.
+DD expm1_series(DD r) {
   double tail = kInvFact[11].hi;
-  for (int n = 10; n >= 5; --n) tail = tail * r.hi + kInvFact[n].hi;
+  for (int n = 10; n > kSeriesDD; --n) tail = tail * r.hi + kInvFact[n].hi;
   DD q{tail, 0.0};
-  for (int n = 4; n >= 1; --n) q = add(mul(q, r), kInvFact[n]);
-  const DD e = mul(q, r);
-  const auto n = static_cast<long long>(kd);
+  for (int n = kSeriesDD; n >= 1; --n) q = add(mul(q, r), kInvFact[n]);
+  return mul(q, r);
+}
+
+// 2^(j/64) and k, for n = 64 k + j with j in 0..63.
+DD table_entry(long long n, int& k) {
   const long long j = ((n % 64) + 64) % 64;
   k = static_cast<int>((n - j) / 64);
-  if (tiny != nullptr) *tiny = n == 0;
-  if (em1 != nullptr) *em1 = e;
-  const DD& T = kExp2Table[j];
-  return add(mul(e, T), T);  // T (1 + e)
+  return kExp2Table[j];
+}
+
+// exp(z) = 2^k v for |z.hi| < 746, v within a factor 2 of 1, relative
+// error below 2^-96.
+DD exp_core(DD z, int& k) {
+  const Reduced a = reduce(z);
+  const DD T = table_entry(a.n, k);
+  return add(mul(expm1_series(a.r), T), T);  // T (1 + expm1(r))
+}
+
+// expm1(y) for |y| <= ln2/2 + tiny, error below 2^-96 relative to
+// expm1(y) itself.
+DD expm1_core(double y) {
+  const Reduced a = reduce({y, 0.0});
+  const DD e = expm1_series(a.r);
+  if (a.n == 0) return e;
+  int k = 0;
+  const DD T = table_entry(a.n, k);
+  const DD S = exact_detail::scale(T, std::ldexp(1.0, k));
+  return add(mul(e, S), add(S, -1.0));  // S.hi - 1 is exact
 }
 
 // log(2^e m) for m in [sqrt(1/2), sqrt(2)), relative error below 2^-96.
@@ -179,16 +212,11 @@
   for (int j = 19; j >= 1; j -= 2) series = series * t2 + 1.0 / j;
   const double y0 = 2.0 * t * series;
 
-  // exp(-y0) - 1, from the series itself near 1 (no cancellation), else
-  // by subtraction, which costs at most 8 bits of the 2^-100: |y0| is then
-  // above ln2/128.
-  int k = 0;
-  DD em1{};
-  bool tiny = false;
-  const DD ex = exp_core({-y0, 0.0}, k, &em1, &tiny);
-  if (!tiny) em1 = add(exact_detail::scale(ex, std::ldexp(1.0, k)), -1.0);
+  // The error of expm1(-y0), relative to y0, is that of the result.
+  const DD em1 = expm1_core(-y0);
   const DD d = add(mul(em1, m), m - 1.0);  // m exp(-y0) - 1; m - 1 is exact
-  // log(1 + d) = d - d^2/2 + d^3/3 - ...; |d| is below 2^-55 |y0|.
+  // log(1 + d) = d - d^2/2 + d^3/3 - ...; |d| is below 2^-50 |y0|, so the
+  // terms from d^3/3 on are negligible.
   DD logm = add(d, -0.5 * d.hi * d.hi);
   logm = add(logm, y0);
   if (e == 0) return logm;
